The test of the SRTP tone sender only has it count one stray byte from the far end. Its receiving side, which decrypts and decodes what comes back, goes unchecked there. Cover that for G.722 and PCMA, so call tests can trust what it hears.

At present the far end sends the sender a single datagram, the one-byte "x", and the test expects `received()` to be 1. That proves the socket is read and counted, but nothing more. The sender can also be given a key through `hear()`, after which it decrypts and decodes arriving packets into `heard()` and counts them in `decrypted()`. If that path broke, this test would still pass, and a call test relying on it would fail for a misleading reason.

The far socket already receives valid SRTP packets protected with `b64`, so the simplest source of good input is to send each one straight back. The stack's `SrtpContext` could protect new packets instead, but that needs an outbound context, an encoder and RTP headers built by hand. Echoing has one constraint: `unprotect_rtp` works in place, so the packet has to go back before that call. `hear()` must be called while the sender is stopped, so it belongs between `open()` and `start()`.

The stray "x" stays useful as the packet that does not decrypt. It goes out after the 25 echoes, so the expected totals are 26 received and 25 decrypted. The wait has to change as well: its condition `sender.received() == 0` would end at the first echo, so it now continues while fewer than 26 packets have arrived, still within 5 s. The counts and the audio are read after `stop()`, when the sender no longer adds to them.

For PCMA at 8000 Hz, 25 packets of 20 ms should give 4000 samples in `heard()`; for G.722 at 16000 Hz, 8000. I compare that length with `pcm`, which comes from the same packets, rather than comparing the samples themselves, because the sender's decoder and the stack's probably need not agree bit for bit. The 1000 Hz tone must fill 0.1 to 0.5 s at the threshold of 4000, the same measure `pcm` has to meet, which leaves out the codec's start-up.

@@ -156,6 +156,8 @@
         UdpSocket far;
         srtp_tone_sender sender;
         ASSERT_TRUE(sender.open()) << sender.why();
+        // The far end echoes the sender's own packets, so they come back under the same key.
+        ASSERT_TRUE(sender.hear(b64, c.codec)) << sender.why();
         ASSERT_TRUE(sender.start("127.0.0.1", far.port, b64, c.codec, 1000, 8000)) << sender.why();
         std::vector<int16_t> pcm;
         for (int n = 0; n < 25; ++n) {
@@ -164,6 +166,8 @@
             ASSERT_FALSE(p.empty()) << "packet " << n;
             // Packets must come from the sender's own port, the one it also receives on.
             EXPECT_EQ(from, sender.port());
+            // Echoed before unprotect_rtp, which decrypts in place.
+            far.send_to(sender.port(), p.data(), p.size());
             size_t len = p.size();
             ASSERT_TRUE(rx->unprotect_rtp(p.data(), &len)) << "packet " << n;
             ASSERT_GT(len, 12u);
@@ -174,14 +178,21 @@
             EXPECT_EQ(got, c.rate / 50);
             pcm.insert(pcm.end(), out, out + got);
         }
-        /* The sender counts what the far end sends back. */
+        /* The sender counts what the far end sends back: the 25 echoes, which
+         * decrypt, and one stray byte, which does not. */
         far.send_to(sender.port(), "x", 1);
         // Polls for up to 250 × 20 ms, 5 s.
-        for (int i = 0; i < 250 && sender.received() == 0; ++i)
+        for (int i = 0; i < 250 && sender.received() < 26; ++i)
             usleep(20000);
         sender.stop();
-        EXPECT_EQ(sender.received(), 1u);
+        EXPECT_EQ(sender.received(), 26u);
+        EXPECT_EQ(sender.decrypted(), 25u);
         EXPECT_GE(sender.sent(), 25u);
+        /* It heard its own tone, as long as what the stack decoded. */
+        const std::vector<int16_t> heard = sender.heard();
+        EXPECT_EQ(heard.size(), pcm.size());
+        tone_track echoed(heard, c.rate, 1000);
+        EXPECT_EQ(echoed.share(0.1, 0.5, 4000), 1.0) << echoed.summary(4000);
         /* Past the codec's start-up, the tone is all there is. */
         tone_track tone(pcm, c.rate, 1000);
         EXPECT_EQ(tone.share(0.1, 0.5, 4000), 1.0) << tone.summary(4000);
